The sealed control tests check refusals at the host only. Nothing shows that the device refuses a clear, tampered, reflected, handshake-layer or undecodable message. The replay test never replays anything: it delivers only a message whose predecessor is missing. The concurrency test sends identical messages from one end, so it cannot tell whose message arrived.

Run the receive refusals, the order checks and the concurrent sending in both directions, add real replays, and make concurrent messages distinguishable by sender and position. Also check that the host's reply is sealed on the wire. Keep every existing check.

A sealed link has two directions, each with its own key and counter, and the two ends get their keys by swapping send and receive. The tests that matter most for security look at only one of these directions. In the refusal table, each message is pushed into `link.host_raw->inbox()` and read with `link.host->recv(1s)`, so the device never has to refuse anything there. If the keys or counters were mishandled only for host-to-device traffic, this table would not notice.

The order test has a second gap. Its name promises replayed and reordered messages, but it pushes only `wire[1]`. That message was sealed with counter 1 while the host expects 0, so it stands for a lost or overtaken predecessor. No message is ever delivered twice, and replay is the attack that a per-message counter is there to stop.

The concurrency test has a third. Four threads send fifty `msg::Empty{}` messages each from the device, and the host must open all 200. That proves that the counters leave in order, but the messages are identical. The test could not tell whether one thread's message arrived twice in place of another's, or whether a thread's own messages kept their order. The host never sends under contention at all.

The one-sided coverage in all three tests comes from the same awkwardness: the steps name `host` and `device` directly, so covering the other direction would mean copying each test with the names exchanged. I prefer a small struct, `Route`, that describes one direction of a `Link`: the sending channel, the receiving channel, the raw inbox on each side and the key that the sender seals with. A helper, `route_of`, builds it for either direction, and a test then runs the same steps twice.

I considered parameterised tests from the test framework. They would report each direction as its own test, but they need a fixture class and an instantiation, and this file uses plain `TEST` with local case tables. A loop over two directions with `SCOPED_TRACE` fits that style, and a failure still names the case and the direction. Swapping the members inside `Link` would also work, but then `host` would sometimes mean the device, which is worse to read.

`Route` holds references, because the channels and inboxes belong to the `Link`. It must therefore not outlive the `Link`, and I say so in a comment. In each loop the `Link` is declared just before the `Route`, so the lifetimes are right. A new `Link` for every run also matters for another reason: an error leaves the counters out of step, so a run that ended in a refusal must not share its channels with the next one.

In the refusal table the case functions take a `Route` instead of a `Link`. The reflected message shows why both inboxes are needed. The receiver seals a hello with its own send key, the message lands in the sender's raw inbox, and the case takes it from there and hands it back to the receiver. It still carries counter 0, the one the receiver expects next, so only the key is wrong. This holds in either direction.

The two cases that seal by hand need the real key of the sender. Towards the host that is `device_keys.control_send`, as today; towards the device it is `host_keys.control_send`. With that key and a fresh `Direction` at counter 0, the message authenticates, and the refusal comes from the contents. The expected errors stay as they are: `Unauthenticated` for the sealed handshake message, and the protocol error for unknown message 0 when the body starts with tag 0. `SealedControl` takes only an inner channel and two keys, with no notion of a role, so the same expectations apply at the device.

For the order test I send three messages, which get counters 0, 1 and 2, and let each case list which of them are delivered. All but the last in the list must open and equal what was sent, and the last must be refused. The present case is the list with only index 1, so that check survives in both directions. The new ones are a gap after a good message, an immediate replay, and a replay after a further message has been accepted.

Take the list 0, 0 as an example. The present lines never build this sequence. Under the new ones the receiver opens the first copy with nonce 0 and must get `InputStatus{true}`. The second copy has the same bytes, but the receiver now uses nonce 1, so the tag does not match and `recv` must give `Unauthenticated`. With the list 0, 1, 0 the repeated message meets nonce 2 and fails in the same way. Checking that the earlier messages open first is important, because a receiver that refused everything would otherwise pass.

I stop each run at the first refusal. The channel's contract says that an error leaves the counters out of step and that callers end the link, so what a later `recv` gives is not promised. A test that depended on it would pin down behaviour that nobody should rely on.

For the concurrency test I need messages that carry a sender and a position and still satisfy the codec. A hello does this well: its display width and height each accept 1 to 8192. The width names the thread, from 1 to 4, and the height counts that thread's messages, from 1 to 50. The tenth message of the third thread is then a hello of width 3 and height 10, where today it is an `Empty` like all the others. The receiver keeps the last height for each width and requires the next one to be exactly one higher.

Both ends send at the same time, with four threads each, so eight threads run over one `Link`. I keep the join before any reading, because an `ASSERT` that returned from the test while threads were still joinable would terminate the program. After the join each end must open 200 messages with nonces 0 to 199. A message that left out of counter order still fails to open, as it does now, and the heights also expose a lost or repeated message.

The first test gets one small addition for the same purpose. It already inspects the device's messages on the wire, but the host's `Goodbye` goes straight to the device's `recv`. I take that message from the raw inbox, require exactly one message and that it is a `Sealed`, and put it back, so the rest of the test proceeds as before. Besides that, the comments that speak of the host as the only receiver have to change, and the file should include `<array>` and `<vector>`, since the new code uses both.

@@ -3,14 +3,17 @@
  * what lies in the raw inboxes between them. A message opens only while key, direction and counter
  * agree at both ends, so most tests send through one end, take the sealed form off the wire, and
  * push something back for the other end's recv to open or refuse. Counters start at 0 in each new
- * Link, and several tests rely on the first message using nonce 0.
+ * Link, and several tests rely on the first message using nonce 0. The two directions have separate
+ * keys and counters, so the tests of receive refusals, order and concurrent sending cover both.
  */
 #include "transport/secure/sealed_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/random.hpp"
 #include "transport/testing/memory.hpp"
@@ -47,6 +50,37 @@
   std::shared_ptr<MemoryControl> host_raw, device_raw;
   std::shared_ptr<SealedControl> host, device;
 };
+
+// One direction of a Link, so that a test can run the same steps towards either end. It only refers
+// to the Link's parts and must not outlive it.
+struct Route {
+  const char* name;
+  SealedControl& sender;
+  SealedControl& receiver;
+  testing::Inbox<msg::ControlMessage>& wire;  // the receiver's raw inbox
+  testing::Inbox<msg::ControlMessage>& back;  // the sender's raw inbox
+  const keys::Key& seal_key;                  // the key the sender seals with
+};
+
+Route route_of(Link& link, bool to_host) {
+  if (to_host)
+    return {"device to host", *link.device, *link.host, link.host_raw->inbox(), link.device_raw->inbox(),
+            link.device_keys.control_send};
+  return {"host to device", *link.host, *link.device, link.device_raw->inbox(), link.host_raw->inbox(),
+          link.host_keys.control_send};
+}
+
+void expect_opens(const Route& route, const msg::ControlMessage& expected) {
+  auto got = route.receiver.recv(1s);
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ(**got, expected);
+}
+
+void expect_refused(const Route& route, const TransportError& expected) {
+  auto got = route.receiver.recv(1s);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), expected);
+}
 
 msg::ControlMessage hello() {
   msg::Hello h;
@@ -82,6 +116,11 @@
   // The other direction has its own key and counter, so this is message 0 there although two
   // messages already went the other way.
   ASSERT_TRUE(link.host->send(msg::Goodbye{msg::GoodbyeReason::TimedOut}).ok());
+  // It is sealed on the wire as well.
+  auto reply = link.device_raw->inbox().take_all();
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<msg::Sealed>(reply[0]));
+  link.device_raw->inbox().push(std::move(reply[0]));
   got = link.device->recv(1s);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ(**got, msg::ControlMessage(msg::Goodbye{msg::GoodbyeReason::TimedOut}));
@@ -113,40 +152,40 @@
 }
 
 TEST(SealedControl, RefusesWhatDidNotComeSealedByThePeer) {
-  // Each case puts one message on the host's wire as the device's first.
+  // Each case puts one message on the receiver's wire as the sender's first, in both directions.
   struct Case {
     const char* what;
-    // Gets the Link so that a case can seal with its real keys or channels; the returned message
-    // is then pushed to the host.
-    std::function<msg::ControlMessage(Link&)> make;
+    // Gets the Route so that a case can seal with its real key or channels; the returned message
+    // is then pushed to the receiver.
+    std::function<msg::ControlMessage(const Route&)> make;
     TransportError expected;
   } kCases[] = {
-      {"a clear Hello", [](Link&) { return hello(); }, kUnauthenticated},
-      {"a clear handshake message", [](Link&) { return msg::ControlMessage(msg::Handshake{{1, 2, 3}}); },
-       kUnauthenticated},
+      {"a clear Hello", [](const Route&) { return hello(); }, kUnauthenticated},
+      {"a clear handshake message",
+       [](const Route&) { return msg::ControlMessage(msg::Handshake{{1, 2, 3}}); }, kUnauthenticated},
       {"a tampered sealed message",
-       [](Link& l) {
-         // Sealed by the real device channel and taken off again, so the altered copy is the only
-         // message the host gets.
-         EXPECT_TRUE(l.device->send(hello()).ok());
-         auto m = *l.host_raw->inbox().pop(0ms);
+       [](const Route& r) {
+         // Sealed by the real sending channel and taken off again, so the altered copy is the only
+         // message the receiver gets.
+         EXPECT_TRUE(r.sender.send(hello()).ok());
+         auto m = *r.wire.pop(0ms);
          std::get<msg::Sealed>(m).payload[3] ^= 0x40;
          return m;
        },
        kUnauthenticated},
       {"a message sealed with the wrong key",
-       [](Link& l) {
-         // The host's own send key: a reflected message.
-         EXPECT_TRUE(l.host->send(hello()).ok());
-         // It was sealed with counter 0, the one the host expects next, so only the key is wrong.
-         return *l.device_raw->inbox().pop(0ms);
+       [](const Route& r) {
+         // The receiver's own send key: a reflected message.
+         EXPECT_TRUE(r.receiver.send(hello()).ok());
+         // It was sealed with counter 0, the one the receiver expects next, so only the key is wrong.
+         return *r.back.pop(0ms);
        },
        kUnauthenticated},
       {"a sealed handshake message",
-       [](Link& l) {
-         // A fresh Direction starts at counter 0 under the device's real key, so this message
+       [](const Route& r) {
+         // A fresh Direction starts at counter 0 under the sender's real key, so this message
          // authenticates. The refusal comes from what it opens into.
-         Direction d(l.device_keys.control_send);
+         Direction d(r.seal_key);
          base::Bytes body = *msg::encode_body(msg::Handshake{base::Bytes(64, 7)});
          // Room for the tag is added at the end; `data` spans only the body before it, which is
          // encrypted in place.
@@ -157,8 +196,8 @@
        },
        kUnauthenticated},
       {"a sealed body that does not decode",
-       [](Link& l) {
-         Direction d(l.device_keys.control_send);
+       [](const Route& r) {
+         Direction d(r.seal_key);
          base::Bytes body = {0x00, 1, 2, 3};  // tag 0
          body.resize(body.size() + 16);
          // The 4 body bytes are encrypted and the tag fills bytes 4 to 19. Authentication passes,
@@ -170,26 +209,49 @@
        TransportError::protocol(protocol::ProtocolError::unknown_message(0))},
   };
   for (const Case& c : kCases) {
-    // A new Link for each case, because an error leaves the counters out of step and would spoil
-    // the next case.
-    Link link;
-    link.host_raw->inbox().push(c.make(link));
-    auto got = link.host->recv(1s);
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(got.error(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    for (bool to_host : {true, false}) {
+      // A new Link for each run, because an error leaves the counters out of step and would spoil
+      // the next run.
+      Link link;
+      const Route route = route_of(link, to_host);
+      SCOPED_TRACE(route.name);
+      route.wire.push(c.make(route));
+      expect_refused(route, c.expected);
+    }
   }
   EXPECT_EQ(kUnauthenticated.text(), "a message failed authentication");
 }
 
 TEST(SealedControl, AReplayedOrReorderedMessageFailsAuthentication) {
-  Link link;
-  ASSERT_TRUE(link.device->send(msg::InputStatus{true}).ok());
-  ASSERT_TRUE(link.device->send(msg::InputStatus{false}).ok());
-  auto wire = link.host_raw->inbox().take_all();
-  // Only the second message is delivered. It was sealed with counter 1 while the host still
-  // expects 0, so it fails although its key and bytes are right.
-  link.host_raw->inbox().push(wire[1]);
-  EXPECT_EQ(link.host->recv(1s).error(), kUnauthenticated);
+  // Sealed with counters 0, 1 and 2.
+  const msg::ControlMessage kSent[] = {msg::InputStatus{true}, msg::InputStatus{false}, hello()};
+  // Each case delivers some of them, by index. All but the last delivered one open; the last was
+  // sealed with another counter than the receiver expects, so it fails although its key and bytes
+  // are right.
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> delivered;
+  } kCases[] = {
+      {"the first message left out", {1}},
+      {"a later message left out", {0, 2}},
+      {"a message replayed at once", {0, 0}},
+      {"a message replayed after another", {0, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool to_host : {true, false}) {
+      Link link;
+      const Route route = route_of(link, to_host);
+      SCOPED_TRACE(route.name);
+      for (const auto& m : kSent) ASSERT_TRUE(route.sender.send(m).ok());
+      const auto wire = route.wire.take_all();
+      ASSERT_EQ(wire.size(), 3u);
+      for (std::size_t i : c.delivered) route.wire.push(wire[i]);
+      for (std::size_t i = 0; i + 1 < c.delivered.size(); ++i) expect_opens(route, kSent[c.delivered[i]]);
+      expect_refused(route, kUnauthenticated);
+    }
+  }
 }
 
 TEST(SealedControl, DirectionNeverUsesTheLastCounter) {
@@ -209,18 +271,33 @@
 TEST(SealedControl, ConcurrentSendersLeaveInCounterOrder) {
   Link link;
   constexpr int kThreads = 4, kEach = 50;
+  const Route routes[] = {route_of(link, true), route_of(link, false)};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(link.device->send(msg::Empty{}).ok());
-    });
+  for (const Route& route : routes)
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&sender = route.sender, t] {
+        // The width names the thread and the height counts its messages, both from 1.
+        msg::Hello h = std::get<msg::Hello>(hello());
+        h.display_width = static_cast<std::uint16_t>(t + 1);
+        for (int i = 1; i <= kEach; ++i) {
+          h.display_height = static_cast<std::uint16_t>(i);
+          EXPECT_TRUE(sender.send(h).ok());
+        }
+      });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads * kEach; ++i) {
-    // The host opens the 200 messages with nonces 0 to 199 in turn, so a single message that left
-    // out of counter order would fail here. Holding the send lock across the inner send is what
-    // prevents that.
-    auto got = link.host->recv(1s);
-    ASSERT_TRUE(got.ok() && got->has_value()) << i;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    std::array<int, kThreads> last{};  // the last height seen from each thread
+    for (int i = 0; i < kThreads * kEach; ++i) {
+      // The receiver opens its 200 messages with nonces 0 to 199 in turn, so a single message that
+      // left out of counter order would fail here. Holding the send lock across the inner send is
+      // what prevents that.
+      auto got = route.receiver.recv(1s);
+      ASSERT_TRUE(got.ok() && got->has_value()) << i;
+      const auto* h = std::get_if<msg::Hello>(&**got);
+      ASSERT_NE(h, nullptr) << i;
+      EXPECT_EQ(h->display_height, ++last.at(h->display_width - 1u)) << i;
+    }
   }
 }
 
